After a watch is asked to stop, the commissioning panel does not reliably say so. The next progress signal replaces "Stopping..." with the controller's progress, and a stop made through stopAndWait never shows that text at all. The button meanwhile still offers Stop Watching, and another press sends a second stop to a controller that is just being put on record. From the first request until the watch is dropped, the button should be disabled and the watch signalled once. The state line should keep saying "Stopping..." until the watch reports that it has stopped.

When a watch runs, `toggle` writes "Stopping..." straight into `m_state` and then calls `m_watch->stop(SIGTERM)`. Stopping is asynchronous, as the comment there says, so the watch goes on existing and emitting signals until its `stopped` signal arrives. The text is therefore a one-off write into a label that other code keeps rewriting.

That other code is `showState`. It chooses the state line from what `m_watch` reports alone, and nothing there knows that a stop has been requested. While the watch is still `Commissioning` and its runner has a port, any call writes "Controller %1: %2" again. The cause of the lost text is that the request is stored nowhere that `showState` can read, not that the label is written at a bad moment.

Take a watch on controller 3 whose runner port is `Sending` with the activity "configuration 40 %". The user presses the button and the line says "Stopping...". If one more progress report arrives and the activity becomes "configuration 41 %", the present lines show "Controller 3: configuration 41 %", as if the press had been missed. With the new lines the same report leaves "Stopping..." in place.

The `Leaving` text is worse in the same situation. It tells the installer to pull the cable and plug it into the next controller, which is wrong advice once the watch is ending. Whether a stopping watch passes through `Leaving` still has to be checked in the watch itself, but the panel should not depend on the answer. The stopping text therefore takes precedence over the waiting, commissioning and leaving texts alike.

The button has the matching fault. `showState` enables it with `watching || m_available`, so it stays enabled for the whole stopping phase and still reads Stop Watching. Each further press reaches `toggle`, finds `m_watch` set and sends SIGTERM again. The runner passes the stopping signal on to its workers, and a worker that is putting its attempt on record should probably not be signalled twice.

`stopAndWait` takes the same step without any feedback. It calls `m_watch->stop(SIGTERM)` and then runs a local event loop, so the window stays responsive while the state line goes on as before and the button stays enabled. If the user has already pressed the button, this call also sends the second signal. Both ways of stopping need the same treatment, otherwise the fault only moves from one to the other.

So the request has to be remembered, and its natural lifetime is that of the watch: a new watch must start without it, and a dropped one must take it away. `TCommissioningWatch` is a `QObject`, so I store the mark as a dynamic property on the watch. A boolean in the panel would need a new member in the class declaration and a reset at each start or end. The property needs neither, because it disappears with the object.

Two small helpers keep the property name in one place. `isStopping` reads the mark. `markStopping` sets it and returns false when it was already set, which lets both stop paths send the signal once by testing a single result. I considered comparing the label's text with "Stopping..." instead, but behaviour that depends on display text breaks as soon as somebody rewords it.

The order of the calls matters. I set the mark, call `showState`, and only then call `stop`. An idle watch may be able to stop at once and report `Stopped` from inside that call. If the panel redrew afterwards from a hard-coded text, it would overwrite "Stopped." with "Stopping...". For the same reason the stopping text applies only while the state is not yet `Stopped`, so the final "Stopped." still gets through.

I move the choice of text into `watchStateText`, which takes the watch and returns the line. The stopping check then stands in one place in front of the switch instead of being repeated inside its cases. One present detail needs care: when `run.portCount()` is 0 during `Commissioning`, the previous text stays. The function returns an empty string for that case, and `showState` leaves the label alone when it gets one. The four existing texts keep their wording.

For the button, the enabled rule becomes `watching ? !stopping : m_available`. A running watch that has not been asked to stop can still be stopped while the panel is unavailable, as today. A stopping watch disables the button, and a later `setAvailable(true)` cannot enable it early, because that function also goes through `showState`. Once the watch is gone, only `m_available` counts. The comment in `setAvailable` has to mention this exception.

Disabling has a cost: a focused button that becomes disabled gives up the keyboard focus. I could leave it enabled and ignore the press, but a button that offers to stop and then does nothing is the confusion I want to remove. There is also a limit after `stopAndWait` times out. The watch stays marked and no second signal goes out, so the end depends on the watch, whose contract is that `stopped` follows once nothing is left running.

Callers notice little else. Each first request now emits `stateShown` once more, because `showState` emits it on every return. The window passes `isWatching`, `controllerIndex` and `isCommissioning` on to its site view, probably on that signal, and the mark changes none of those three values. `stopAndWait` still waits when the stop was requested earlier; it merely skips the signal and enters the loop to wait for `watchingChanged`.

A test should start a watch with a worker that keeps reporting progress, press the button, and check that `stateLabel` still says "Stopping..." after a further `portChanged` and that `watchButton` is disabled, even after `setAvailable(true)`. It should then check that the button is enabled again once the watch has been dropped. A second case should call `stopAndWait` directly and look at the label from inside the loop. A third should press first and call `stopAndWait` afterwards, and have the worker count a single SIGTERM.

@@ -2,8 +2,10 @@
  * A group box for commissioning controllers one after another on a single port. toggle either
  * stops the running TCommissioningWatch or, with a port typed in, asks m_prepare for a plan and
  * options, after which begin starts a watch. The watch's signals redraw the state line and report
- * each controller's result; its stopped signal leads to ended, which drops the watch. m_ok and
- * m_failed count results since the last successful start, and each showState emits stateShown.
+ * each controller's result; its stopped signal leads to ended, which drops the watch. A watch asked
+ * to stop is marked, so that until it is dropped the panel shows it as stopping and sends it no
+ * second signal. m_ok and m_failed count results since the last successful start, and each
+ * showState emits stateShown.
  */
 #include "ui/commissioning/TCommissionWatchPanel.h"
 
@@ -18,10 +20,58 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 
 namespace {
+// Set on a watch once it has been asked to stop. Kept on the watch itself, so it goes when the
+// watch is dropped and the next watch starts without it.
+constexpr char kStoppingProperty[] = "commission_watch_stopping";
+
+bool isStopping(const TCommissioningWatch& watch)
+{
+    return watch.property(kStoppingProperty).toBool();
+}
+
+// False when the watch was asked to stop before: it is signalled only once.
+bool markStopping(TCommissioningWatch& watch)
+{
+    if (isStopping(watch))
+        return false;
+    watch.setProperty(kStoppingProperty, true);
+    return true;
+}
+
+// The state line for a watch; empty when the previous text should stay.
+QString watchStateText(const TCommissioningWatch& watch)
+{
+    // A watch asked to stop may still report progress or change its state; none of that matters
+    // to the reader any more until it has stopped.
+    if (isStopping(watch) && watch.state() != TCommissioningWatch::State::Stopped)
+        return QStringLiteral("Stopping...");
+    switch (watch.state()) {
+    case TCommissioningWatch::State::Waiting:
+        return QStringLiteral("Waiting for a controller on %1: plug the cable in.").arg(watch.port());
+    case TCommissioningWatch::State::Commissioning: {
+        const TCommissioningRunner& run = watch.runner();
+        // Until the runner has a port, there is nothing to say about it.
+        if (run.portCount() == 0)
+            return QString();
+        // The runner's last port is shown: its activity text while sending, otherwise its state's
+        // name.
+        const TCommissioningRunner::Port& p = run.port(run.portCount() - 1);
+        return QStringLiteral("Controller %1: %2")
+            .arg(watch.index())
+            .arg(p.state == TCommissioningRunner::State::Sending ? p.activity : commissioningStateText(p.state));
+    }
+    case TCommissioningWatch::State::Leaving:
+        return QStringLiteral("Done with this one: pull the cable and plug it into the next controller.");
+    case TCommissioningWatch::State::Stopped: return QStringLiteral("Stopped.");
+    }
+    return QString();
+}
+
 QString resultSeconds(double seconds)
 {
     // One decimal, e.g. 8.04 gives "8.0 s".
@@ -87,16 +137,20 @@
 {
     m_available = available;
     // While watching, the button stays enabled even when unavailable, so a watch can still be
-    // stopped.
+    // stopped; once asked to stop, it stays disabled even when available, until the watch is
+    // dropped.
     showState();
 }
 
 void TCommissionWatchPanel::toggle()
 {
     if (m_watch) {
-        m_state->setText(QStringLiteral("Stopping..."));
         // Stopping is asynchronous: the watch is dropped only when its stopped signal arrives.
-        m_watch->stop(SIGTERM);
+        // It is shown as stopping first, since stop may already report the Stopped state.
+        if (markStopping(*m_watch)) {
+            showState();
+            m_watch->stop(SIGTERM);
+        }
         return;
     }
     const QString port = m_port->text().trimmed();
@@ -164,7 +218,9 @@
     // The guard emits stateShown on every return, including the early one when nothing is watched.
     const auto shown = qScopeGuard([this] { emit stateShown(); });
     m_port->setEnabled(!watching && m_available);
-    m_button->setEnabled(watching || m_available);
+    // One request to stop is enough: after it the button is disabled until the watch is dropped.
+    const bool stopping = watching && isStopping(*m_watch);
+    m_button->setEnabled(watching ? !stopping : m_available);
     const QString caption = watching ? QStringLiteral("Stop Watching") : QStringLiteral("Start Watching");
     m_button->setText(caption);
     m_button->setAccessibleName(caption);
@@ -172,30 +228,10 @@
     // When not watching, the state line keeps whatever it said last.
     if (!watching)
         return;
-    const QString port = m_watch->port();
-    switch (m_watch->state()) {
-    case TCommissioningWatch::State::Waiting:
-        m_state->setText(QStringLiteral("Waiting for a controller on %1: plug the cable in.").arg(port));
-        break;
-    case TCommissioningWatch::State::Commissioning: {
-        const TCommissioningRunner& run = m_watch->runner();
-        // Until the runner has a port, the previous state text stays.
-        if (run.portCount() == 0)
-            break;
-        // The runner's last port is shown: its activity text while sending, otherwise its state's
-        // name.
-        const TCommissioningRunner::Port& p = run.port(run.portCount() - 1);
-        m_state->setText(
-            QStringLiteral("Controller %1: %2")
-                .arg(m_watch->index())
-                .arg(p.state == TCommissioningRunner::State::Sending ? p.activity : commissioningStateText(p.state)));
-        break;
-    }
-    case TCommissioningWatch::State::Leaving:
-        m_state->setText(QStringLiteral("Done with this one: pull the cable and plug it into the next controller."));
-        break;
-    case TCommissioningWatch::State::Stopped: m_state->setText(QStringLiteral("Stopped.")); break;
-    }
+    // An empty text means that the previous one stays.
+    const QString text = watchStateText(*m_watch);
+    if (!text.isEmpty())
+        m_state->setText(text);
 }
 
 void TCommissionWatchPanel::showResult(const TCommissioningRecord& record)
@@ -233,7 +269,11 @@
     QEventLoop loop;
     connect(this, &TCommissionWatchPanel::watchingChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    m_watch->stop(SIGTERM);
+    // A watch the button has already asked to stop is only waited for, not signalled again.
+    if (markStopping(*m_watch)) {
+        showState();
+        m_watch->stop(SIGTERM);
+    }
     // The loop runs only if the watch still exists after stop, since otherwise no watchingChanged
     // would come to quit it before the timeout.
     if (m_watch)
